The ease driver tests describe links that a test reserves and then fills one by one by index. The driver can also build its links itself, from a list of changes or from the values a script passes to a seek or a move, and those paths have no direct coverage here. Please cover them: unchanged attributes get no link, missing script values take their defaults, an ease mode that is no usable number falls back, attributes read as floats, and a colour eases only the channels that differ. Mistakes there would animate the wrong attribute or the wrong distance.

The comment on EaseDriverTest describes one way of working: take a driver from Driver, reserve its links, fill them by index, then call OnUpdate with time steps. That suits tests of the stepping arithmetic, but it is only half of what RUDOEaseDriver offers. Its header also declares SetLinksFromDeltas, ParseForSeek and ParseForMove, which decide for themselves how many links to make, and ModeArg and GetAttrFloat, which turn loose input into a mode or a float.

Those functions make decisions that SetLink does not make. A change of 0 must produce no link, an omitted script value must be replaced by a default, and a seek must turn an absolute target into a relative change. An error in any of these leaves the per-step arithmetic correct and still moves the wrong attribute, or moves the right one by the wrong amount. Tests that choose their links by hand cannot notice that.

I want these cases in the same fixture, because it already has the driver bookkeeping, the test nodes and an open Lua state through XformLuaTest. A separate fixture would repeat the SetUp and TearDown work for no gain. Going through scripts alone is the other option, but a script sees only the final attribute value. From C++ I can also check the returned count against GetLinkCount, which is where a needless link shows up.

Two small helpers keep the cases short. RunQuarters steps a one second driver four times by 0.25. PushValues puts a number, then the given value, then nil on the Lua stack and returns the index of the given value. The leading 100 is there on purpose: if a parse started one slot too early, it would read 100 as the first target and the final attribute would be far off.

For SetLinksFromDeltas I pass X with a change of 0 and Y with a change of 6. The expected result is one link, stored at index 0, with Y as its destination and 6 as its target. This pins that the skipped entry leaves no gap in the links. If every entry got a link, the count would be 2 and the link at index 0 would belong to X.

The same test then steps by 0.25 and expects y to be 1.5, and by 0.75 and expects 6. With a LINEAR curve both increments, 1.5 and 4.5, have exact binary forms, so EXPECT_EQ is justified and no tolerance is needed. Reading 1.5 after the first step also shows that the requested mode reached the link, since a SMOOTH curve would probably give a different value there. X starts at 3 and has to stay at 3. A second driver gets two zero changes and must end up with no links.

The seek case has x at 1 and y at 3. The script values are 5 and nil, and the entry for Y has a default target of 1. X therefore has a change of 4 and passes through 2, 3, 4 and 5 in the four quarters, while Y has a change of -2 and ends on 1. If the value 5 were taken as a change, x would finish on 6, so the test separates a seek from a move.

After that run the same stack values are parsed again by a second driver, now with the updated current values. Both attributes already stand on their targets, so the result must be 0 links. This reaches the zero rule from the seek side, where the zero comes from a subtraction and is not handed over directly.

The move case uses 4 and nil with default changes of 9 and -2, so x goes from 1 to 5 and y from 0 to -2. The more interesting part is the second parse, where the script gives 0 explicitly and the default for X is still 9. An explicit 0 is a value, so it must not be replaced by the default. A test for a falsy number in place of a missing one would make a link of 9 there, and the expected count of 0 would catch it.

ModeArg has a compact contract in the header: integers wrap as unsigned values, and anything that is no number, or that no integer can hold, reads as DEFAULT_MODE. I check 7, then -1, which becomes 0xFFFFFFFF, then nil, 1e300 and an index with nothing on it. I leave out fractions and numeric strings, because the header does not say what they do and a test should not invent a rule. DEFAULT_MODE is copied into a local constant first, so that the assertion macro does not bind a reference to the static member.

GetAttrFloat belongs with these cases because a seek needs a current value to measure from. SimTestNode has an attribute of every kind, so one test can cover a float, the read-only float with its value of 7, an integer that is converted, and then a quaternion, a vector and NULL_ATTR, which all have to give the default. I use 9 as the default, since none of the readable attributes holds that value.

For colours, RUDOColor documents that SeekColor gives no link to a channel that does not change. I start from 0.25, 0.5, 0.75 and 1, and seek to a colour that differs only in red and alpha, so the returned driver must have two links. The driver is started under the default parent, so I move it with step(61), which is also the number of steps the existing script checks use for a one second ease. Sixtieths are not exact in binary, so the two moving channels get a tolerance of 1e-5. The two resting channels are compared exactly.

The colour test ends with a seek of length 0 back to the start colour. It has to return null and set the channels at once. I do not touch the first driver after the steps, because the test holds no reference to it and it may already be gone by then. The colour itself is retained and released by the test.

Two comments need attention as well. The list at the top of the file should name the new subject, and the fixture comment should limit its reservation rule to links set by index, because the list calls make their own links. None of the existing checks has to change. The order of links within a list is something I assume only where a single link remains, so the multi-link cases check counts and final values and do not depend on positions.

@@ -1,6 +1,7 @@
 // Ease drivers: exact sums of plain links, composition of drivers on one
-// attribute, follow links, reservation, zero-length spans, and clipped
-// overshoots given back at the last step.
+// attribute, follow links, reservation, links built from lists of changes or
+// script values, zero-length spans, and clipped overshoots given back at the
+// last step.
 #include "SimTestSupport.h"
 #include "XformLuaSupport.h"
 #include "jb-math/JBInterpolate.h"
@@ -9,7 +10,8 @@
 
 // Steps ease drivers by hand and checks the attributes they move. A test gets a driver of a given
 // length from Driver, reserves its links, fills them by index and then calls OnUpdate with time
-// steps; links must be reserved first, since setting one beyond the reserved count does nothing. A
+// steps; links set by index must be reserved first, since setting one beyond the reserved count
+// does nothing, while the calls that take a whole list of changes make the links they need. A
 // link adds its share of the change to the attribute at each step instead of writing an absolute
 // value, so several drivers can work on one attribute. The script tests do the same through Lua
 // and move time with step().
@@ -36,6 +38,20 @@
         d->SetSpan(length);
         drivers.push_back(d);
         return d;
+    }
+    // Runs a driver of one second to its end, in steps that add up exactly in binary.
+    static void RunQuarters(RUDOEaseDriver* d) {
+        for (int i = 0; i < 4; ++i) d->OnUpdate(0.25);
+    }
+    // Pushes two script values, `given` and nil, and returns the index of the first. The 100 below
+    // them would show up in the results if a parse started one slot too early. The caller restores
+    // the stack with lua_settop(L, first - 2).
+    int PushValues(double given) {
+        int first = lua_gettop(L) + 2;
+        lua_pushnumber(L, 100.0);
+        lua_pushnumber(L, given);
+        lua_pushnil(L);
+        return first;
     }
     static uint32_t X() { return SimTestNode::Attr(SimTestNode::ATTR_X); }
     static uint32_t Y() { return SimTestNode::Attr(SimTestNode::ATTR_Y); }
@@ -85,6 +101,29 @@
     down->OnUpdate(0.25);
     down->OnUpdate(0.25);
     EXPECT_EQ(node->x, 6.0f);
+}
+
+// A list of changes makes its own links, without a reservation, and only for changes that are not 0.
+TEST_F(EaseDriverTest, DeltaListLinksOnlyWhatChanges) {
+    const uint32_t attrs[] = {X(), Y()};
+    const float deltas[] = {0.0f, 6.0f};
+    node->x = 3.0f;
+    RUDOEaseDriver* d = Driver(1.0f);
+    EXPECT_EQ(d->SetLinksFromDeltas(node, JBInterpolate::LINEAR, attrs, deltas, 2), 1u);
+    ASSERT_EQ(d->GetLinkCount(), 1u);
+    // The skipped entry leaves no gap: the one link is Y's.
+    EXPECT_EQ(d->GetLink(0).mDestAttrID, Y());
+    EXPECT_EQ(d->GetLink(0).mTarget, 6.0f);
+    d->OnUpdate(0.25);
+    EXPECT_EQ(node->y, 1.5f);
+    d->OnUpdate(0.75);
+    EXPECT_EQ(node->y, 6.0f);
+    EXPECT_EQ(node->x, 3.0f);
+
+    const float none[] = {0.0f, 0.0f};
+    RUDOEaseDriver* idle = Driver(1.0f);
+    EXPECT_EQ(idle->SetLinksFromDeltas(node, JBInterpolate::LINEAR, attrs, none, 2), 0u);
+    EXPECT_EQ(idle->GetLinkCount(), 0u);
 }
 
 TEST_F(EaseDriverTest, SmoothRunEndsOnItsDeltaWithAnyStep) {
@@ -125,6 +164,72 @@
         "assert(math.abs(t:getLocX()) < 1e-5, t:getLocX())\n");
 }
 
+// A seek takes targets: X goes from 1 to the given 5, and Y, given nil, from 3 to its default 1.
+TEST_F(EaseDriverTest, SeekValuesAreTargets) {
+    RUDOLuaState state(L);
+    node->x = 1.0f;
+    node->y = 3.0f;
+    int first = PushValues(5.0);
+    RUDOEaseDriver* d = Driver(1.0f);
+    uint32_t made = d->ParseForSeek(state, first, node, JBInterpolate::LINEAR,
+                                    {{X(), node->x, 0.0f}, {Y(), node->y, 1.0f}});
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(d->GetLinkCount(), 2u);
+    RunQuarters(d);
+    EXPECT_EQ(node->x, 5.0f);
+    EXPECT_EQ(node->y, 1.0f);
+    // Both attributes are on their targets now, so the same values leave nothing to link.
+    RUDOEaseDriver* idle = Driver(1.0f);
+    made = idle->ParseForSeek(state, first, node, JBInterpolate::LINEAR,
+                              {{X(), node->x, 0.0f}, {Y(), node->y, 1.0f}});
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(idle->GetLinkCount(), 0u);
+    lua_settop(L, first - 2);
+}
+
+// A move takes changes: X goes from 1 by the given 4, and Y, given nil, from 0 by its default -2.
+TEST_F(EaseDriverTest, MoveValuesAreChanges) {
+    RUDOLuaState state(L);
+    node->x = 1.0f;
+    int first = PushValues(4.0);
+    RUDOEaseDriver* d = Driver(1.0f);
+    uint32_t made = d->ParseForMove(state, first, node, JBInterpolate::LINEAR, {{X(), 9.0f}, {Y(), -2.0f}});
+    EXPECT_EQ(made, 2u);
+    EXPECT_EQ(d->GetLinkCount(), 2u);
+    RunQuarters(d);
+    EXPECT_EQ(node->x, 5.0f);
+    EXPECT_EQ(node->y, -2.0f);
+    lua_settop(L, first - 2);
+    // A given 0 is a value like any other: the default 9 must not take its place.
+    first = PushValues(0.0);
+    RUDOEaseDriver* idle = Driver(1.0f);
+    made = idle->ParseForMove(state, first, node, JBInterpolate::LINEAR, {{X(), 9.0f}, {Y(), 0.0f}});
+    EXPECT_EQ(made, 0u);
+    EXPECT_EQ(idle->GetLinkCount(), 0u);
+    lua_settop(L, first - 2);
+}
+
+TEST_F(EaseDriverTest, ModeArgumentWrapsOrFallsBack) {
+    RUDOLuaState state(L);
+    const uint32_t fallback = RUDOEaseDriver::DEFAULT_MODE;
+    const int top = lua_gettop(L);
+    // Reads the value just pushed, if any, and drops it.
+    auto mode = [&]() {
+        uint32_t read = RUDOEaseDriver::ModeArg(state, top + 1);
+        lua_settop(L, top);
+        return read;
+    };
+    lua_pushnumber(L, 7.0);
+    EXPECT_EQ(mode(), 7u);
+    lua_pushnumber(L, -1.0);
+    EXPECT_EQ(mode(), 0xFFFFFFFFu);
+    lua_pushnil(L);
+    EXPECT_EQ(mode(), fallback);
+    lua_pushnumber(L, 1e300);  // a number, but beyond every integer
+    EXPECT_EQ(mode(), fallback);
+    EXPECT_EQ(mode(), fallback);  // nothing pushed
+}
+
 TEST_F(EaseDriverTest, ReservingFewerLinksReleasesTheirNodes) {
     RUDOEaseDriver* d = Driver(1.0f);
     SimTestNode* extra = new SimTestNode("extra");
@@ -150,6 +255,18 @@
     extra->Release();
 }
 
+// The value a seek measures from: floats and integers are read, any other kind gives the default.
+TEST_F(EaseDriverTest, AttributesReadAsFloatsOrTheDefault) {
+    node->x = 2.5f;
+    node->i = -3;
+    EXPECT_EQ(RUDOEaseDriver::GetAttrFloat(node, X(), 9.0f), 2.5f);
+    EXPECT_EQ(RUDOEaseDriver::GetAttrFloat(node, SimTestNode::Attr(SimTestNode::ATTR_RO), 9.0f), 7.0f);
+    EXPECT_EQ(RUDOEaseDriver::GetAttrFloat(node, SimTestNode::Attr(SimTestNode::ATTR_I), 9.0f), -3.0f);
+    EXPECT_EQ(RUDOEaseDriver::GetAttrFloat(node, SimTestNode::Attr(SimTestNode::ATTR_Q), 9.0f), 9.0f);
+    EXPECT_EQ(RUDOEaseDriver::GetAttrFloat(node, SimTestNode::Attr(SimTestNode::ATTR_V), 9.0f), 9.0f);
+    EXPECT_EQ(RUDOEaseDriver::GetAttrFloat(node, RUDOAttribute::NULL_ATTR, 9.0f), 9.0f);
+}
+
 TEST_F(EaseDriverTest, FollowLinkTracksItsSource) {
     RUDOEaseDriver* d = Driver(1.0f);
     node->x = 1.0f;
@@ -186,6 +303,34 @@
     }
     EXPECT_EQ(highest, 1.0f);  // clipped on the way
     EXPECT_EQ(color->mA, 1.0f);
+    color->Release();
+}
+
+// Only red and alpha differ from the target, so the driver that SeekColor starts has two links.
+TEST_F(EaseDriverTest, ColourSeekLinksOnlyChangedChannels) {
+    RUDOColor* color = new RUDOColor;
+    color->Retain();
+    color->mR = 0.25f;
+    color->mG = 0.5f;
+    color->mB = 0.75f;
+    color->mA = 1.0f;
+    const JBColorVec start = *color;
+    JBColorVec target = start;
+    target.mR = 0.75f;
+    target.mA = 0.5f;
+    RUDOEaseDriver* d = color->SeekColor(target, 1.0f, JBInterpolate::LINEAR);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetLinkCount(), 2u);
+    // The action tree owns this driver and may drop it at its end, so d is not used after the steps.
+    Expect("step(61)\n");
+    EXPECT_NEAR(color->mR, 0.75f, 1e-5);
+    EXPECT_EQ(color->mG, 0.5f);
+    EXPECT_EQ(color->mB, 0.75f);
+    EXPECT_NEAR(color->mA, 0.5f, 1e-5);
+    // Without a length the colour is set at once and there is no driver.
+    EXPECT_EQ(color->SeekColor(start, 0.0f, JBInterpolate::LINEAR), nullptr);
+    EXPECT_FLOAT_EQ(color->mR, 0.25f);
+    EXPECT_FLOAT_EQ(color->mA, 1.0f);
     color->Release();
 }
 
